The shutdown tests cannot tell apart several things that a signal promises. With an unsaved autobet script, the case where the user agrees to the end and the case where nobody answers check the same exit code, so an ignored answer passes unnoticed. A second SIGTERM while the question is still open is not covered. Nor is it checked that SIGINT, SIGHUP and SIGPIPE skip the question when something is unsaved. Please make the tests distinguish an answered, a waiting and an unasked end, because users can lose work when these are confused.

The contract of SignalWatch separates the signals clearly. SIGTERM asks what the close box asks, and the program goes on if that is refused. If nobody touches mouse or keys for the patience, the window ends anyway. A second signal ends it at once, and so do SIGHUP, SIGPIPE and SIGINT without any question. The tests should be able to show which of these paths a run has taken.

At present they can't do that in two places. The "agreed" case queues No and expects 128 + SIGTERM. The "nobody there" case queues nothing and expects 128 + SIGTERM as well. Both run with the patience of 500 that ExitAfter hands to SignalWatch, so the window ends with that code whether the answer is honoured or the patience simply runs out.

A concrete example shows the gap. Suppose the question ignored the queued No and stayed open. The signal comes at 300 ms, the patience runs out at about 800 ms, and the exit code is 143 where SIGTERM is 15. The "agreed" case passes although the answer had no effect. The code alone can't distinguish the two paths, so the test needs a second observation.

The answer queue supplies that observation. AnswerQueue has an Empty method, and an answer leaves the queue when a box takes it. After an agreed end I therefore expect the queue to be empty. In the example above the No is still queued, so the new check fails, while an honoured answer passes with the same exit code of 143. I add the same check to the refused case, where it confirms that the Cancel was really used and that the window didn't survive for some other reason.

I could also demand that the agreed end arrives faster than the patience. I decide against this, because it would rest on there being exactly one question on the way out. That is probably true, but the taken answer is the more direct evidence and doesn't depend on timing.

The unanswered question needs a different patience. ExitAfter runs its later step at 2 s, and with a patience of 500 the window is gone long before that, so nothing can look at the question while it waits. I make the patience a parameter whose default is the old 500, so calls that don't pass one behave as they do today. The longer value is 5000 ms. It is still running at 2 s, and it runs out at about 5300 ms, before the watchdog of ScreenTable reports an unanswered modal dialog at 8000 ms.

With that, the unanswered case can check two things. At 2 s the window is visible and a modal widget is open, so the question is really waiting. Later the window ends on its own with 128 + SIGTERM. For the modal widget I use QApplication::activeModalWidget and not OpenDialog, because OpenDialog needs the object name of the box, and the test shouldn't depend on which box asks.

The second signal uses the same setup. The later step confirms that the question is waiting, starts a QElapsedTimer and raises SIGTERM again. I raise the same signal twice on purpose. The contract says that the exit code is 128 plus the signal's number, but with two different signals it would leave open which one counts, and I don't want the test to settle that by accident.

The exit code can't prove that the second signal did anything, since the patience would produce 143 too, so here I do need a time. The patience would run out about 3300 ms after the second signal. An end within 2000 ms of it can therefore only come from the signal, and the bound is still generous for a slow machine. The timer has to be valid before it is read, so an ASSERT guards the case where the window ended before the later step ran.

For SIGINT, SIGHUP and SIGPIPE I want to show that no question is asked even though a script is unsaved. I queue an answer and expect it to be still there after the end. The later step must not have run either, which shows that the end didn't wait for the long patience. With the signal at 300 ms and the later step at 2 s, there is ample room between the two.

The choice of the queued answer matters when the test fails. With Cancel, a wrongly asked question would be refused, the window would go on, and exec would probably never return. With No, the end goes ahead, the loop returns, and the empty queue reports the mistake. Each signal gets a fresh table, so that no answer or script carries over to the next one.

All these cases need the same unsaved script on seat 4. That setup is a lambda inside the refusal test today, so other tests can't use it. I move it to a function beside ExitAfter, with the same three statements. The agreed and the unanswered case then become tests of their own, and a failure names the path that broke. The refusal test keeps its refusals, and the exit codes that were expected so far are still expected.

The cost is run time. The unanswered case now takes a little over 5 s instead of under 1 s, and the second-signal case about 2 s. I accept that, because a question can only be seen waiting if the test waits with it. No program code has to change, since the new expectations follow from what SignalWatch already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <csignal>
 
@@ -18,14 +19,31 @@
 namespace tessaryn::test {
 namespace {
 
+// How long a question waits for a hand, in milliseconds. The short patience is over before the later step of
+// ExitAfter; the long one is not, but ends before the table's watchdog looks for boxes.
+constexpr int kShortPatience = 500;
+constexpr int kLongPatience = 5000;
+
+// Gives seat 4 an autobet script marked unsaved, so ending the window has something to ask about.
+void LeaveUnsaved(ScreenTable& table) {
+  table.game->settings.ShooterBetRule = 0;
+  table.Join(4, "Ann");
+  table.game->autobet.Scripts[4].Unsaved = true;
+}
+
+// The window is still there, and a box over it has no answer yet.
+bool QuestionWaits(const MainWindow& window) {
+  return window.isVisible() && QApplication::activeModalWidget() != nullptr;
+}
+
 // Runs the window until it ends, with a signal in the middle of what it does, and returns its exit code.
 int ExitAfter(ScreenTable& table, int signal, const std::function<void()>& work,
-              const std::function<void(MainWindow&)>& later = {}) {
+              const std::function<void(MainWindow&)>& later = {}, int patience = kShortPatience) {
   // A window of its own for each call; the table's game and host outlive it because the caller
   // owns them.
   MainWindow window(*table.game, table.host);
   window.show();
-  const SignalWatch watch(*table.game, window, 500);
+  const SignalWatch watch(*table.game, window, patience);
   // The later step fires at 2 s, well after the signal at 300 ms, so it sees whatever the first
   // signal left behind.
   if (later) QTimer::singleShot(2000, &window, [&] { later(window); });
@@ -82,17 +100,10 @@
 
 // SIGTERM asks what the close box asks.
 TEST(Signals, TheEndThatIsAskedForCanBeRefused) {
-  // Gives seat 4 an autobet script marked unsaved, so ending the window has something to ask
-  // about.
-  const auto unsaved = [](ScreenTable& table) {
-    table.game->settings.ShooterBetRule = 0;
-    table.Join(4, "Ann");
-    table.game->autobet.Scripts[4].Unsaved = true;
-  };
   {
     SCOPED_TRACE("refused, and ended by another signal later");
     ScreenTable table;
-    unsaved(table);
+    LeaveUnsaved(table);
     // The queued Cancel answer refuses the end that SIGTERM asks for.
     table.host.answers.Cancel();
     bool went = false;
@@ -106,6 +117,8 @@
                   }),
               128 + SIGHUP);
     EXPECT_TRUE(went);
+    // It was the answer that kept the window.
+    EXPECT_TRUE(table.host.answers.Empty());
   }
   {
     SCOPED_TRACE("refused while the table rolls on");
@@ -126,20 +139,64 @@
               128 + SIGINT);
     EXPECT_GT(rolls, 0);
   }
-  {
-    SCOPED_TRACE("agreed");
-    ScreenTable table;
-    unsaved(table);
-    // With No as the answer, the SIGTERM itself ends the window.
+}
+
+TEST(Signals, TheEndThatIsAskedForCanBeAgreedTo) {
+  ScreenTable table;
+  LeaveUnsaved(table);
+  // With No as the answer, the SIGTERM itself ends the window.
+  table.host.answers.No();
+  EXPECT_EQ(ExitAfter(table, SIGTERM, [] {}), 128 + SIGTERM);
+  // The exit code would be the same after the patience: that the answer was taken tells the two apart.
+  EXPECT_TRUE(table.host.answers.Empty());
+}
+
+TEST(Signals, AQuestionThatNobodyAnswersWaitsForThePatience) {
+  ScreenTable table;
+  LeaveUnsaved(table);
+  bool waited = false;
+  // No answer is queued, and the signal must still end the window with its own code.
+  EXPECT_EQ(ExitAfter(
+                table, SIGTERM, [] {}, [&waited](MainWindow& window) { waited = QuestionWaits(window); },
+                kLongPatience),
+            128 + SIGTERM);
+  EXPECT_TRUE(waited);
+}
+
+TEST(Signals, ASecondSignalEndsTheWindowWhileTheQuestionWaits) {
+  ScreenTable table;
+  LeaveUnsaved(table);
+  bool waited = false;
+  QElapsedTimer sinceSecond;
+  EXPECT_EQ(ExitAfter(
+                table, SIGTERM, [] {},
+                [&](MainWindow& window) {
+                  waited = QuestionWaits(window);
+                  sinceSecond.start();
+                  raise(SIGTERM);
+                },
+                kLongPatience),
+            128 + SIGTERM);
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(sinceSecond.isValid());
+  // The patience alone would have gone on for more than three seconds.
+  EXPECT_LT(sinceSecond.elapsed(), 2000);
+}
+
+// The other signals don't ask, whatever is unsaved.
+TEST(Signals, AnEndAtOnceAsksNothing) {
+  for (const int signal : {SIGINT, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(signal);
+    ScreenTable table;
+    LeaveUnsaved(table);
+    // A question would take this answer and let the end go on, so that a mistake fails and doesn't hang.
     table.host.answers.No();
-    EXPECT_EQ(ExitAfter(table, SIGTERM, [] {}), 128 + SIGTERM);
-  }
-  {
-    SCOPED_TRACE("nobody there");
-    ScreenTable table;
-    unsaved(table);
-    // No answer is queued, and the signal must still end the window with its own code.
-    EXPECT_EQ(ExitAfter(table, SIGTERM, [] {}), 128 + SIGTERM);
+    bool lingered = false;
+    EXPECT_EQ(ExitAfter(
+                  table, signal, [] {}, [&lingered](MainWindow&) { lingered = true; }, kLongPatience),
+              128 + signal);
+    EXPECT_FALSE(lingered);
+    EXPECT_FALSE(table.host.answers.Empty());
   }
 }
 
